When something goes wrong in the upload-record tests, the output rarely says what. A TCP link that never comes up passes unnoticed through the setup. An image that cannot be written or loaded gives no reason. A record file that is not valid JSON turns into a puzzling field mismatch. Wrong record counts, a missing settings key, an unexpected device frame and the /proc case omitted without root are reported poorly or not at all. Each of these should state its cause where it happens. Both records of the two runs should also be confirmed as readable JSON objects.

These tests check a chain of steps: the program starts, the TCP link comes up, an image is loaded, an upload runs and a JSON record lands in a folder. When one step fails, the output should name that step. At present several failures are swallowed or reported far from their cause, so whoever reads a failed run has to reproduce it under a debugger to learn anything.

The clearest case is the wait in startWith. It calls waitFor on w.station.link.TcpConnected and discards the result, although waitFor returns a bool that is false once its default 3000 ms have passed. The setup then writes and loads the image as if the link were up, and the trouble appears only after the click on btUpdate, as some other message box or as a missing record. I want the setup to stop at the wait, with the port number and the texts of any boxes the answerer has already seen, because a box that opened during start-up is a likely explanation.

The two existing qFatal calls say "cannot write the image" and "cannot load the image" and nothing more. The first can give the path and file.errorString(). Its condition also misses a failure: QFile buffers, so write can accept every byte and the disk can still refuse them later, during the close, whose outcome nobody checks. Adding flush to the condition brings that failure under the same message. The second discards a LoadResult that already distinguishes TooLarge, ReadFailed and ConversionFailed, so a small function that puts the result into words is enough. I stay with qFatal because startWith returns a reference, and QVERIFY needs a function that it can leave with a plain return.

Reading the record is the other weak spot. The test passes file.readAll() to QJsonDocument::fromJson and calls object() on the result without a QJsonParseError. Any text that does not parse yields a null document, and object() on that yields an empty object. Take a record cut off after {"result": "ok" with no closing brace. Today r is empty and the first comparison reports that the program name is an empty string, which suggests a missing field and not a broken file. With the parser's verdict, the message gives the path, the byte offset, the parser's error text and the content itself.

Valid JSON of the wrong shape needs its own branch. For a file that holds [], the parser reports no error, yet object() is still empty, so today it ends in the same misleading comparison. The new check reports that the file holds no JSON object and shows the []. I include the content in both messages because the record sits in a QTemporaryDir, which deletes its folder when the rig goes away, so a path alone would point at nothing by the time somebody reads the output.

I put the reading into a free function that returns the object and fills an error string, and the test case itself asserts that the string is empty. The alternative is to put QVERIFY2 inside the helper, but its return would leave only the helper, and the case would carry on with an empty object. The helper clears the string on entry, so one variable can serve several reads.

With that helper in place, the second run can be checked more sharply at little cost. Today only the count of 2 is compared, so a second file that is empty or half written would pass. Reading every file in the folder after the second run covers the new record, and it also shows that the first one is still a readable object. I do not compare fields of the second record, because the point here is that it is readable, and the first record already pins the contents.

The remaining checks keep their conditions and gain a message. The two counts list the file names found, which tells an empty folder from one with a stray extra file. The settings check reads the file once and shows its text, or says that the file is empty or cannot be read, since settings() returns an empty QByteArray when the open fails. The check that no frame reached the device shows the first frame in hex. QVERIFY2 may evaluate its message even when the check passes, so I use value(0), which is safe on an empty list, where first() would not be.

The /proc part needs root, and without it the case returns silently and counts as passed. QSKIP would be the obvious tool, but it would mark the entire function as skipped although its first half, the folder that does not exist, has run and passed. A qInfo line keeps the pass and still records that the second half was left out. The comment above the condition has to mention this.

None of this changes what the program must do, apart from the stricter reading of both records and the link that must now really be up. The uploads that are expected to succeed probably could not do so without that link, so the stricter wait should not reject a healthy run. What still has to be confirmed by running is that the wait succeeds for all three rigs, the one with the missing folder included; they differ only in the folder line, so I expect it to.

@@ -10,6 +10,38 @@
 #include <QPushButton>
 
 namespace {
+// What became of a firmware file, in words for a failure message.
+const char *loadResultText(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::Loaded: return "loaded";
+    case LoadResult::TooLarge: return "the file is too large";
+    case LoadResult::ReadFailed: return "the file could not be opened or read";
+    case LoadResult::ConversionFailed: return "the HEX text was refused";
+    }
+    return "unknown result";
+}
+
+// The record in the file at path. error is empty on success, else it says what is wrong with the
+// file and shows its text, because the folder is gone once the test has ended.
+QJsonObject readRecord(const QString &path, QString &error)
+{
+    error.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        error = QStringLiteral("%1 is no JSON, byte %2: %3\n%4").arg(path).arg(parse.offset).arg(parse.errorString(), QString::fromUtf8(text));
+    else if (!document.isObject())
+        error = QStringLiteral("%1 holds no JSON object:\n%2").arg(path, QString::fromUtf8(text));
+    return document.object();
+}
+
 // Lowercase hex of the SHA-256 digest, the form the record's sha256 fields are compared against.
 QString sha256(const QByteArray &bytes) { return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()); }
 }
@@ -37,13 +69,15 @@
             writeSettings("[Connection]\nEthernet=1\nIP=127.0.0.1\nPort=" + QByteArray::number(sim.tcp.port()) + "\n[Protokoll]\n" + folderLine + "\n");
             TForm1 &w = start();
             // The image is loaded only after the TCP link is up.
-            waitFor([&] { return w.station.link.TcpConnected; });
+            if (!waitFor([&] { return w.station.link.TcpConnected; }))
+                qFatal("no TCP link to port %d; boxes seen: %s", int(sim.tcp.port()), qPrintable(answerer.texts().join(" | ")));
             QFile file(imagePath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
-                qFatal("cannot write the image");
+            if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+                qFatal("cannot write the image %s: %s", qPrintable(imagePath), qPrintable(file.errorString()));
             file.close();
-            if (loadFirmwareFile(w.station.ui, w.station.image, imagePath) != LoadResult::Loaded)
-                qFatal("cannot load the image");
+            const LoadResult loaded = loadFirmwareFile(w.station.ui, w.station.image, imagePath);
+            if (loaded != LoadResult::Loaded)
+                qFatal("cannot load the image %s: %s", qPrintable(imagePath), loadResultText(loaded));
             return w;
         }
         // Only plain files count, so a record must be one file in the folder itself.
@@ -58,10 +92,11 @@
         TForm1 &w = rig.startWith("Ordner=" + rig.records.path().toUtf8());
         QTest::mouseClick(w.btUpdate, Qt::LeftButton);
         QCOMPARE(rig.answerer.texts(), QStringList{"Upload beendet: FLASH wurde erfolgreich gebrannt!  :-)"});
-        QCOMPARE(rig.recordFiles().size(), 1);
-        QFile file(rig.records.filePath(rig.recordFiles().first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject r = QJsonDocument::fromJson(file.readAll()).object();
+        const QStringList firstRun = rig.recordFiles();
+        QVERIFY2(firstRun.size() == 1, qPrintable("records after the first run: " + firstRun.join(" | ")));
+        QString error;
+        const QJsonObject r = readRecord(rig.records.filePath(firstRun.first()), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QCOMPARE(r.value("program").toObject().value("name").toString(), QStringLiteral("quillon"));
         // QJsonObject equality needs exactly these three keys with these values, so the record may
@@ -89,11 +124,18 @@
         // A second run, a second record beside the first.
         QTest::mouseClick(w.btUpdate, Qt::LeftButton);
         // The second run leaves its own file rather than overwriting the first.
-        QCOMPARE(rig.recordFiles().size(), 2);
+        const QStringList bothRuns = rig.recordFiles();
+        QVERIFY2(bothRuns.size() == 2, qPrintable("records after the second run: " + bothRuns.join(" | ")));
+        for (const QString &name : bothRuns) {
+            readRecord(rig.records.filePath(name), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // The settings file keeps the key after the exit's write.
         w.SaveSettings();
         // The key must follow the section header directly in the written file.
-        QVERIFY(rig.settings().contains("[Protokoll]\nOrdner=" + rig.records.path().toUtf8()));
+        const QByteArray saved = rig.settings();
+        QVERIFY2(saved.contains("[Protokoll]\nOrdner=" + rig.records.path().toUtf8()),
+                 saved.isEmpty() ? "the settings file is empty or cannot be read" : saved.constData());
     }
 
     // A folder that cannot take the record: asked before, said after.
@@ -108,11 +150,14 @@
             QCOMPARE(rig.answerer.texts(), QStringList{"Das Upload-Protokoll kann nicht geschrieben werden!\n"
                                                        "Ordner /nonexistent/quillon-records gibt es nicht\n\nUpload trotzdem starten?"});
             // No frame reached the device, so the No answer stopped the run before any contact.
-            QVERIFY(rig.sim.device.frames.isEmpty());
+            // A failure shows the first frame in hex.
+            QVERIFY2(rig.sim.device.frames.isEmpty(), rig.sim.device.frames.value(0).toHex(' ').constData());
         }
-        // The /proc case runs only as root; otherwise the test ends here and passes.
-        if (::geteuid() != 0)
+        // The /proc case runs only as root; otherwise the test says so, ends here and passes.
+        if (::geteuid() != 0) {
+            qInfo("the /proc case needs root and is left out");
             return;
+        }
         // As root /proc looks writable but takes no file: the run goes on, the loss is said.
         Rig root;
         TForm1 &w2 = root.startWith("Ordner=/proc");
